Loading the Custom Links and Popup Killer pages silently leaves out entries when the stored count is above the link limit or does not match the block list. Log a warning with the numbers in these cases, so that missing entries can be explained. What gets loaded must stay the same.

Both load methods protect themselves against a bad count and say nothing about it. LoadCustomLinksPage cuts CustomLinksCount to kMaxLinks. The loop in LoadPopupPage stops at BlacklistCount or at the end of Blacklist, whichever comes first. These bounds are right, but the user then sees fewer entries than the record claims or holds, and nothing tells a maintainer why. The options dialog loads both pages from the global records and later saves back into the same records. A save probably replaces the bad count with the number of rows, so loading is the moment to report it.

For the links, one comparison is enough: a count above kMaxLinks gets a warning. Zero and negative counts stay quiet, because a count of -1 means that the links were never saved. For the block list, I compare the count with the number of usable elements, which is the size less the unused element 0. A mismatch matters in both directions: a count that is too high promises entries that do not exist, and one that is too low hides entries that do. Negative counts are treated as 0, and an empty list as having no entries, so an unused record causes no warning.

Take a BlacklistCount of 5 with a Blacklist of an empty string, "a" and "b". The present loop adds "a" and "b" and reports nothing. The new code adds the same two rows and warns that the record counts 5 entries, lists 2, and that 2 are loaded. With a count of 1 and the same list, only "a" is added in both versions, and the warning now gives 1, 2 and 1.

I leave the loops as they are and do not repair the records, since that would change results instead of explaining them. The messages contain only numbers, because blocked entries and link addresses are the user's own data. I use qWarning, which Qt already provides. A test should pin down the warning for a count that is too high and for one that is too low, the unchanged rows in both cases, and silence for a matching record.

@@ -108,6 +108,10 @@
     // A count above kMaxLinks is cut to that limit. Element 0 of the arrays is not read; record
     // element 1 becomes row 0.
     const int count = std::min<int>(links.CustomLinksCount, kMaxLinks);
+    // A negative count is no fault: it marks links that were never saved.
+    if (links.CustomLinksCount > kMaxLinks)
+        qWarning("Custom Links: the record counts %d links, but only the first %d are loaded",
+                 int(links.CustomLinksCount), kMaxLinks);
     for (int i = 1; i <= count; ++i)
         addRow(links.CustomLinksName[i], links.CustomLinksURL[i]);
 }
@@ -313,6 +317,15 @@
     // reads nothing beyond the end. Element 0 is skipped.
     for (int i = 1; i <= options.BlacklistCount && i < options.Blacklist.size(); ++i)
         lstBlackList->addItem(options.Blacklist.at(i));
+
+    // A count that is too high promises entries that do not exist, one that is too low hides
+    // entries that do. Saving the page makes the two agree again, so the mismatch is reported
+    // here. Only numbers are logged, as the entries are the user's own data.
+    const int counted = std::max<int>(options.BlacklistCount, 0);
+    const int listed = std::max(int(options.Blacklist.size()) - 1, 0);
+    if (counted != listed)
+        qWarning("Popup Killer: the record counts %d blocked entries, but lists %d; %d are loaded",
+                 int(options.BlacklistCount), listed, std::min(counted, listed));
 }
 
 bool PopupPage::SavePopupPage(PopupOptions& options)
